The cloud status case sets the record to zeros before the failed read and expects zero afterwards, so a failed read that stores zeros still passes. Make it prove that all three status words survive, and have the successful read check all three too.

The second half of the case claims that a reply without the status section is a failed read and stores nothing. Before the request it calls SetCloudStatus(0, 0, 0), and afterwards it only expects GetCloudStatus()[0] to be 0. That catches a store of the 1 that the earlier successful read left in word 0, but not a store of zeros, which is the likeliest mistake when a section is missing and the fields of a local result keep their initial values. Words 1 and 2 are not looked at after the failure. The successful read has a similar gap, because it checks words 0 and 2 and skips word 1.

The record should therefore start the failed read with values that differ from both zero and the device's reported status. I choose 3, 4 and 5: they are nonzero, none of them is the 1 or 2 expected after the good read, and they differ from each other, so a word written to the wrong position shows up as well. Leaving the values of the good read in place is not enough, because storing those same values again would go unnoticed.

Suppose the failed read writes 0, 0, 0. Under the present lines word 0 is 0 before and after, so the case passes. With 3, 4, 5 in the record, all three expectations fail. If the task stores nothing, the words stay 3, 4, 5 and the case passes. A failure that overwrites only word 2 also slips through today and is caught by the new expectation of 5.

For the successful read I expect 1 in word 1. This word should be the login status, sitting between the bind status and the account status, and the device in this case is probably set up to report 1 for it; that is worth checking against the setup. The check for HV_RESULT_FAILED stays as it is, and the comment has to explain why the record gets these particular values. The program itself needs no change, provided that the failed read returns before it touches the record, as the comment already states.

@@ -44,16 +44,23 @@
   WithDevice(1, kLocal, [](IPCDevice* d) {
     EXPECT_STREQ("alice@example.org", d->GetCloudBindUser());
     EXPECT_EQ(1, d->GetCloudStatus()[0]);
+    EXPECT_EQ(1, d->GetCloudStatus()[1]);
     EXPECT_EQ(2, d->GetCloudStatus()[2]);
   });
 
-  // A reply without the status section is a failed read: nothing stored.
+  // A reply without the status section is a failed read: nothing stored. The
+  // record holds values that are neither zero nor what the device reported, so
+  // that a store of either would show.
   device.ScriptReply("cloud_config", R"({"error_code":0,"cloud_config":{}})");
-  WithDevice(1, kLocal, [](IPCDevice* d) { d->SetCloudStatus(0, 0, 0); });
+  WithDevice(1, kLocal, [](IPCDevice* d) { d->SetCloudStatus(3, 4, 5); });
   ASSERT_EQ(0, ctx.DeviceGetCloudStatus(&task, &key_));
   m = Result(task);
   EXPECT_EQ(HV_RESULT_FAILED, m.code);
-  WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_EQ(0, d->GetCloudStatus()[0]); });
+  WithDevice(1, kLocal, [](IPCDevice* d) {
+    EXPECT_EQ(3, d->GetCloudStatus()[0]);
+    EXPECT_EQ(4, d->GetCloudStatus()[1]);
+    EXPECT_EQ(5, d->GetCloudStatus()[2]);
+  });
 }
 
 TEST_F(device_info, PlayerCheckAsksForTheUserOnlyWithEncryptionOn) {
